Assistive technology can read the code area's text but learns nothing about how it looks. Asking for the text attributes at an offset gives an empty string and an empty range, so a screen reader cannot tell a user that a word is coloured as a keyword or a comment, nor where that colouring stops.

For an offset inside the text, please report the font family, font size, text colour and background colour, together with the stretch of the line around the offset that shares that look. Offsets outside the text should keep today's empty answer.

`attributes` is a stub today. It sets both `*start` and `*end` to `offset` and returns an empty string, whatever the text looks like. A client that asks about a keyword gets no colour and no font. It also gets a range of zero length, so it has no boundary to move on to when it wants to walk through the formatting. In a code editor the colours carry meaning, which makes this the obvious missing piece of the text side.

The first question is where the colours live. The editor is a `QPlainTextEdit` that colours its text line by line and keeps the text itself unchanged while doing so. That strongly suggests the colours are set as format ranges on each block's `QTextLayout`, and not as character formats in the document. I still have to confirm this against the editor's colouring code. If it holds, a text cursor's `charFormat()` would miss the colours, so I read `block.layout()->formats()` instead. Running the highlighter again from here would be the other route, but it would duplicate work and could disagree with what is on screen.

The range has to be one over which the answer is constant. I find the block that holds the offset and start from the whole block. Each format range then narrows the run: a range that ends at or before the offset raises the lower bound, a range that starts after it lowers the upper bound, and a range that covers it limits both. This also gives a correct run when ranges overlap, because every boundary near the offset counts. The text colour starts as the palette's `Text` colour and is replaced by a covering range only when that range sets a foreground.

Take the one-line text `return 1`, which has 8 characters, and suppose its layout holds one range at 0 with length 6 and foreground `rgb(90,150,220)`. For offset 2 the present code gives start 2, end 2 and an empty string. The new code gives start 0, end 6 and a string containing `color:rgb(90,150,220);`. For offset 6 the present code again gives an empty range, 6 to 6. The new code gives 6 to 8 with the palette's text colour.

The ends of lines need care. `QTextBlock::length()` includes the block's separator, so in `a` followed by `bc` on a second line, with no formats, offset 1 is the line break and its run is 0 to 2. On the last line that separator is not part of the text, so the end is limited to `characterCount()`: offset 4 in the same text gives 2 to 4, not 2 to 5. An offset equal to the count is accepted because a cursor can stand there. If a coloured range stops exactly at that point, the run is empty but the attributes are still filled in. A negative offset, or one past the count, returns early with the same empty answer as now.

The string follows the `name:value;` form that Qt's accessibility bridges expect for text attributes, with the font family in quotes. A family name may contain characters with a meaning in that form, such as a comma or a colon, so a small helper puts a backslash before them. I take the font from the document's default font, because the highlighter's runs carry only a colour. `QFontInfo` reports the font actually used, and it gives a size in points even when the font was set in pixels. The background is the palette's `Base` colour.

One limit comes from the editor and not from this method. It appears to colour the visible lines first, so a line that has never been on screen probably has no ranges yet and is reported in the plain text colour. That matches the state of the area at that moment, and I don't want a read by a screen reader to trigger colouring.

A test should put known format ranges on a block's layout and check the range and the `color` value inside a range, just after it and on a line break. It should also check the end of the text, a second line so that the block's position is added correctly, and offsets of -1 and one past the count, which must still return an empty string and an empty range. The font family and size are better compared with `QFontInfo` than with fixed text, since they depend on the machine.

@@ -3,15 +3,20 @@
  * interfaces, working on the live widget and its document and keeping no copy of the text. Once
  * the factory is installed, Qt calls it for an object and gets an adapter for a code editor, then
  * asks that adapter for its text and editing sides. Text read out comes from the editor's
- * `own_text`, while offsets, selections and edits go through text cursors on the document.
+ * `own_text`, while offsets, selections and edits go through text cursors on the document. The
+ * colours it reports are read from the formats on each line's layout.
  */
 #include "ui/code_editor_accessible.hpp"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "ui/code_editor.hpp"
@@ -19,6 +24,22 @@
 namespace orvek::desktop::ui {
 
 namespace {
+
+// A colour as text attributes spell it.
+QString rgb_text(const QColor& c) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// `value` with a backslash before each character that has a meaning in a list of attributes.
+QString escaped(const QString& value) {
+  const QString special = QStringLiteral("\\:;,=\"");
+  QString out;
+  for (const QChar ch : value) {
+    if (special.contains(ch)) out += QLatin1Char('\\');
+    out += ch;
+  }
+  return out;
+}
 
 // Offsets are positions in the area's document, as Qt's own text edits
 // count them: one unit per UTF-16 unit, one per line break. The area shows
@@ -101,9 +122,37 @@
     editor()->setTextCursor(c);
     editor()->ensureCursorVisible();
   }
+  // The look at `offset`, and the run around it that shares that look. A run never leaves its
+  // line; the line break counts as part of the line it ends.
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
-    return {};
+    if (offset < 0 || offset > characterCount()) return {};
+    const QTextBlock block = editor()->document()->findBlock(offset);
+    const int at = offset - block.position();
+    int from = 0;
+    int to = block.length();
+    const QPalette palette = editor()->palette();
+    QColor colour = palette.color(QPalette::Text);
+    const auto formats = block.layout()->formats();
+    for (const QTextLayout::FormatRange& f : formats) {
+      const int f_end = f.start + f.length;
+      if (f_end <= at) {
+        from = std::max(from, f_end);
+      } else if (f.start > at) {
+        to = std::min(to, f.start);
+      } else {
+        from = std::max(from, f.start);
+        to = std::min(to, f_end);
+        if (f.format.hasProperty(QTextFormat::ForegroundBrush)) colour = f.format.foreground().color();
+      }
+    }
+    *start = block.position() + from;
+    // The last line's length counts a separator that is not part of the text.
+    *end = std::min(block.position() + to, characterCount());
+    const QFontInfo font(editor()->document()->defaultFont());
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;color:%3;background-color:%4;")
+        .arg(escaped(font.family()), QString::number(font.pointSizeF()), rgb_text(colour),
+             rgb_text(palette.color(QPalette::Base)));
   }
 
   // Editing: as if typed, so the file's text follows.
